The ageing pass over the head's texture, `ModTexture`, is one very long function. It works out the light, the relief heights and slopes, the cached shades, the darkened texels, the mean correction and the 512 reduction, all through shared local variables. The rule that decides when cached shades may be reused is hard to check, and no step can be read or changed without following the others. Please split the pass into its separate steps so that each can be understood alone. The aged texels, the channel sums, the reduction and the return value must stay exactly as they are for callers.

`ModTexture` does the whole ageing in a single body. After the size handling it computes the three light components from `AgeElevation(age)`, defines the `shadeOf` lambda and fills the `near` table with it. It then allocates a ring of height rows and several scratch vectors, keeps two arrays of keys (`held` and `shaded`), and walks the texture rows. At the end it compares means, shifts the channels and optionally feeds a `TextureReduction`. Everything communicates through locals that stay in scope until the closing brace.

The arithmetic looks right to me. The trouble is that its invariants are spread out. The shades may be reused only when the three relief keys equal `shaded`, and a ring slot may be reused only when its entry in `held` equals the key of the wanted row. These two rules are declared in one place, half applied in the `heights` lambda and half applied deep inside the row loop. Anyone changing the relief or the light has to reconstruct that by hand.

So I want to give each step an owner. The state falls into two natural groups: the light, which is fixed for a call once the age is known, and the relief shades, which change from row to row. The darkening of a row, the mean comparison and the final shift keep no state between calls, so plain functions in the anonymous namespace are enough for them.

`ReliefLight` takes the age and holds `lx_`, `ly_`, `lz_` and the table. `Shade` is the old `shadeOf` formula: slopes of zero give `lz_`, a negative product gives 0, anything else is divided by the length of the normal, and the result is clamped to 0..255. `Place` answers whether a slope pair lies in the table and where, returning -1 otherwise. The constructor fills the table through the same `Place`, so the index formula stands in one spot instead of being written once for filling and once for reading.

`ReliefShades` owns a `ReliefRows`, a `ReliefLight`, the ring, the slopes and the shade row. Its one public operation is `Row(y)`, which returns the shades for a texture row. It compares the keys first and returns the kept shades on a match; otherwise it computes slopes and fills the shade bytes. Both reuse rules then sit in one class, next to the arrays they protect.

One alternative is to keep the single function and cut it into more lambdas, as `shadeOf` and `heights` already do. That would shorten the loop, but every lambda would still capture all the locals by reference, so the reader could not tell which step touches what. Another is to go back to `Emboss` on bitmaps for every texture. That would be short, but it would lose the single pass over the texels that the function's comment describes, so I rule it out.

Concrete values help to check the formula. For age 6 the elevation is 60 degrees, so the light components truncate to -90, 90 and 221, and the fixed part of the normal is 1530 / 3 = 510. A level texel, with both slopes 0, gets shade 221 today. A source channel of 200 becomes (221 * 200) >> 8, which is 172. Under the new code `Place(0, 0)` is 96 * 193 + 96, that entry was filled by `Shade(0, 0)`, which returns `lz_`, and `ShadeRow` computes the same 172.

A steeper texel shows the path outside the table. With slopes 0 and 200, `unsigned(ub)` is 296 and exceeds 192, so the present code stores -1 and calls `shadeOf`. The product is 90 * 200 + 510 * 221 = 130710, the length is the square root of 300100, about 547.8, and the shade is 238. In the new code `Place` tests against `kSide`, which is 193, with a strict comparison, so the accepted range is still 0..192. It returns -1 here, and `Shade(0, 200)` gives 238 again.

The fourth byte written ahead for each texel deserves care. The fill copies four shade bytes per texel at offset 3 * x, and the next texel overwrites the extra one. The last x is `width_ - 2`, so the write ends within the row, and I keep the buffer at three bytes per texel plus one. The old `std::max(W, 1)` for the vector sizes is not needed: the function has already returned for an empty texture or an empty map, so `W` is at least 1 by then.

`ShadeRow` has to work in place, because the shorter overload passes the same texture as source and target. Each output byte depends only on the input byte at the same index, and the white border is written after the multiplication, in the same order as today. The function takes the first unlit column, `W - 1`, together with the full width, so columns beyond the map stay white. Rows outside the relief keep their present branch: they are filled white and 255 * w is added to each sum directly.

`MeanShift` keeps the two separate integer divisions, `ref[c] / n - cur[c] / n`. Folding them into one division of the difference would look tidier but could change the result by one. With n = 4, sums of 7 and 4 give 1 - 1 = 0, and so would (7 - 4) / 4, but sums of 8 and 7 give 2 - 1 = 1 while (8 - 7) / 4 is 0. That one step would alter a whole channel of the texture, so I leave the form alone.

`ShiftAndReduce` takes over the last pass. Without a usable reduction it shifts the whole block of texels and returns false. With one, it shifts one band, passes that band to `BlockRow`, and shifts whatever follows the last band afterwards. For a 1024 x 1024 texture with two rows per block, a band is 6144 bytes and 512 of them cover all 3145728 bytes, so the remainder is empty. The conditions are the same as now: `wanted()`, a matching `side()` and a square texture. `t.Changed()` still comes after the final shift, and the returned flag has the same meaning.

Cost should stay about where it is. The table is still built once per call, with 193 * 193 entries, and the scratch vectors are still allocated once per call. In the inner loops I copy the member vectors' pointers into locals, as the present code does, so that the compiler does not have to assume that a write through one of them moves another. The bench already calls `ModTexture` with age 4 and can confirm that nothing gets slower.

No declaration in the header changes, so the morph pages, the bench and the tests that call `ModTexture` compile as before. The existing age layout test runs a flat texture against a level map at age 6, which exercises the zero-slope case. Useful checks besides that would be a map with slopes on both sides of 96, a map narrower and shorter than the texture to pin the white border, and the in-place and copying overloads compared byte for byte. Running the copying overload twice with the same `ChannelSums`, and once with a wanted reduction, would cover the remaining branches.

@@ -103,6 +103,15 @@
 }
 
 namespace {
+
+// One embossed row of w texels: texels 1..last-1 of `in` darkened by their
+// shades (a byte for each channel), the others white. `in` may be `row`.
+void ShadeRow(const unsigned char* in, const uint8_t* shades, int last, int w, unsigned char* row) {
+    const size_t end = size_t(last) * 3;
+    for (size_t i = 3; i < end; ++i) row[i] = uint8_t((unsigned(shades[i]) * in[i]) >> 8);
+    std::fill_n(row, 3, uint8_t(255));
+    std::fill(row + end, row + size_t(w) * 3, uint8_t(255));
+}
 
 // Sums of each channel over RGB bytes (a multiple of three), added to out.
 void AddChannelSums(const unsigned char* p, size_t bytes, long long out[3]) {
@@ -130,6 +139,12 @@
         for (int c = 0; c < 3; ++c) out[c] += p[i + c];
 }
 
+// The shift that moves each channel's mean from that of `cur` onto that of
+// `ref`, both sums over n texels (each mean an integer, as Emboss has it).
+void MeanShift(const long long ref[3], const long long cur[3], long long n, int shift[3]) {
+    for (int c = 0; c < 3; ++c) shift[c] = int(std::clamp<long long>(ref[c] / n - cur[c] / n, -255, 255));
+}
+
 // Each channel c moved by shift[c] (-255..255), clamped to 0..255.
 void ShiftChannels(unsigned char* p, size_t bytes, const int shift[3]) {
     if (shift[0] == 0 && shift[1] == 0 && shift[2] == 0) return;
@@ -156,6 +171,64 @@
         for (int c = 0; c < 3; ++c) p[i + c] = uint8_t(std::clamp(p[i + c] + shift[c], 0, 255));
 }
 
+// ShiftChannels over the w x h texels. With a reduction wanted for that
+// size, the shift goes a row of blocks at a time, each reduced while its
+// rows are at hand; true when all block rows were made.
+bool ShiftAndReduce(unsigned char* texels, int w, int h, const int shift[3], TextureReduction* reduction) {
+    const size_t bytes = size_t(w) * size_t(h) * 3;
+    if (!reduction || !reduction->wanted() || reduction->side() != w || w != h) {
+        ShiftChannels(texels, bytes, shift);
+        return false;
+    }
+    const size_t band = size_t(w) * 3 * size_t(reduction->rowsPerBlock());
+    for (int Y = 0; Y < TextureReduction::kBlockRows; ++Y) {
+        ShiftChannels(texels + band * size_t(Y), band, shift);
+        reduction->BlockRow(Y, texels);
+    }
+    const size_t reduced = band * TextureReduction::kBlockRows;
+    ShiftChannels(texels + reduced, bytes - reduced, shift);
+    return true;
+}
+
+// The light of the ageing: the shade (0..255) the emboss gives a texel of
+// the relief from its slopes, a (the row above less the row below) and b
+// (the column to the right less the one to the left).
+class ReliefLight {
+public:
+    explicit ReliefLight(int age) : table_(size_t(kSide) * kSide) {
+        const double elevation = AgeElevation(age);
+        lx_ = static_cast<long>(std::cos(elevation) * std::cos(kAgeAzimuth) * 255.9);
+        ly_ = static_cast<long>(std::cos(elevation) * std::sin(kAgeAzimuth) * 255.9);
+        lz_ = static_cast<long>(std::sin(elevation) * 255.9);
+        for (int a = -kNear; a <= kNear; ++a)
+            for (int b = -kNear; b <= kNear; ++b) table_[size_t(Place(a, b))] = Shade(a, b);
+    }
+    // The place of the slopes' shade in the table (-1: not in it).
+    static int Place(int a, int b) {
+        const int ua = a + kNear, ub = b + kNear;
+        const bool inTable = unsigned(ua) < unsigned(kSide) && unsigned(ub) < unsigned(kSide);
+        return inTable ? ua * kSide + ub : -1;
+    }
+    const uint8_t* Table() const { return table_.data(); }
+    // The shade worked out, for slopes of any size.
+    uint8_t Shade(long a, long b) const {
+        long shade = lz_;
+        if (a != 0 || b != 0) {
+            const long n = lx_ * a + ly_ * b + kNz * lz_;
+            shade = n < 0 ? 0 : static_cast<long>(n / std::sqrt(double(a * a + b * b + kNz * kNz)));
+        }
+        return uint8_t(std::clamp(shade, 0L, 255L));
+    }
+
+private:
+    // Most of the relief is gentle: slopes up to kNear are in the table.
+    static constexpr int kNear = 96;
+    static constexpr int kSide = 2 * kNear + 1;
+    static constexpr long kNz = 1530 / kAgeReliefWidth;
+    long lx_ = 0, ly_ = 0, lz_ = 0;
+    std::vector<uint8_t> table_;
+};
+
 // The relief's heights of one row as the emboss reads them: (R + G + B) / 3
 // of the map's row laid into the texture's rows (AgeMapOnTexture: in the
 // layout the mean of two map rows, byte by byte).
@@ -188,6 +261,69 @@
     const CWinBmp& map_;
     int width_;
     bool layout_ = true;
+};
+
+// The shades of the relief, a texture row at a time. Three rows of heights
+// and one of shades are all it keeps, and a row whose three relief rows are
+// the last row's (the lower half of the layout) takes its shades.
+class ReliefShades {
+public:
+    ReliefShades(const CWinBmp& map, int width, int age)
+        : relief_(map, width), light_(age), width_(width), ring_(3 * size_t(width)), vsum_(size_t(width)),
+          slopeA_(size_t(width)), slopeB_(size_t(width)), place_(size_t(width)), shades_(3 * size_t(width) + 1) {}
+    // The shades of row y, once for each channel, for texels 1..width-2;
+    // they hold until the next call. Rows y-1..y+1 must lie in the relief.
+    const uint8_t* Row(int y) {
+        const int keys[3] = {relief_.Key(y - 1), relief_.Key(y), relief_.Key(y + 1)};
+        if (!std::equal(keys, keys + 3, shaded_)) {
+            Slopes(Heights(y - 1), Heights(y), Heights(y + 1));
+            Fill();
+            std::copy(keys, keys + 3, shaded_);
+        }
+        return shades_.data();
+    }
+
+private:
+    const int* Heights(int r) {
+        int* row = &ring_[size_t(r % 3) * size_t(width_)];
+        const int key = relief_.Key(r);
+        if (held_[r % 3] != key) {
+            relief_.Row(r, row);
+            held_[r % 3] = key;
+        }
+        return row;
+    }
+    // The slopes, and the place of their shade in the light's table.
+    void Slopes(const int* up, const int* mid, const int* down) {
+        int *vs = vsum_.data(), *sa = slopeA_.data(), *sb = slopeB_.data(), *at = place_.data();
+        for (int x = 0; x < width_; ++x) vs[x] = up[x] + mid[x] + down[x];
+        for (int x = 1; x < width_ - 1; ++x) {
+            sa[x] = (up[x - 1] + up[x] + up[x + 1]) - (down[x - 1] + down[x] + down[x + 1]);
+            sb[x] = vs[x + 1] - vs[x - 1];
+            at[x] = ReliefLight::Place(sa[x], sb[x]);
+        }
+    }
+    // Each texel's shade once for each of its channels (a fourth byte
+    // written ahead, as the next texel's first).
+    void Fill() {
+        const int *sa = slopeA_.data(), *sb = slopeB_.data(), *at = place_.data();
+        const uint8_t* table = light_.Table();
+        uint8_t* sh = shades_.data();
+        for (int x = 1; x < width_ - 1; ++x) {
+            const uint32_t v = at[x] >= 0 ? table[at[x]] : light_.Shade(sa[x], sb[x]);
+            const uint32_t four = v * 0x01010101u;
+            std::memcpy(sh + 3 * x, &four, 4);
+        }
+    }
+
+    const ReliefRows relief_;
+    const ReliefLight light_;
+    int width_;
+    std::vector<int> ring_, vsum_, slopeA_, slopeB_, place_;
+    std::vector<uint8_t> shades_;
+    // The key of the relief row each ring slot holds, and the keys of the
+    // three rows the shades were made from.
+    int held_[3] = {-1, -1, -1}, shaded_[3] = {-1, -1, -1};
 };
 
 }  // namespace
@@ -223,48 +359,11 @@
     }
     // Emboss (the relief laid into the texture's rows, the texture, a white
     // result) and its colour adjustment worked out row by row from the
-    // texels into t: three rows of heights and one of shades are all it
-    // keeps, and rows whose three relief rows are the last row's (the lower
-    // half of the layout) take its shades. Texels the relief does not reach
+    // texels into t. Texels the relief does not reach
     // (the border, beyond the map) stay white, as the result was; then the
     // result's mean is moved onto the texture's.
     const int W = std::min(ageMap.GetWidth(), w), H = std::min(ageMap.GetHeight(), h);
-    const double elevation = AgeElevation(age);
-    const long lx = static_cast<long>(std::cos(elevation) * std::cos(kAgeAzimuth) * 255.9);
-    const long ly = static_cast<long>(std::cos(elevation) * std::sin(kAgeAzimuth) * 255.9);
-    const long lz = static_cast<long>(std::sin(elevation) * 255.9);
-    const long nz = 1530 / kAgeReliefWidth, nz2 = nz * nz, nzlz = nz * lz;
-    auto shadeOf = [&](long a, long b) {
-        long shade;
-        if (a == 0 && b == 0) {
-            shade = lz;
-        } else {
-            const long n = lx * a + ly * b + nzlz;
-            shade = n < 0 ? 0 : static_cast<long>(n / std::sqrt(double(a * a + b * b + nz2)));
-        }
-        return std::clamp(shade, 0L, 255L);
-    };
-    // Most of the relief is gentle: the shades of small slopes from a table.
-    constexpr int kNear = 96;
-    std::vector<uint8_t> near(size_t(2 * kNear + 1) * (2 * kNear + 1));
-    for (int a = -kNear; a <= kNear; ++a)
-        for (int b = -kNear; b <= kNear; ++b)
-            near[size_t(a + kNear) * (2 * kNear + 1) + size_t(b + kNear)] = uint8_t(shadeOf(a, b));
-    const ReliefRows relief(ageMap, W);
-    const size_t wide = size_t(std::max(W, 1));
-    std::vector<int> ring(3 * wide), vsum(wide), slopeA(wide), slopeB(wide), place(wide);
-    std::vector<uint8_t> shades(wide * 3 + 1);
-    // The key of the relief row each ring slot holds, and the keys of the
-    // three rows the shades were made from.
-    int held[3] = {-1, -1, -1}, shaded[3] = {-1, -1, -1};
-    auto heights = [&](int r) {
-        int* row = &ring[size_t(r % 3) * wide];
-        if (held[r % 3] != relief.Key(r)) {
-            relief.Row(r, row);
-            held[r % 3] = relief.Key(r);
-        }
-        return static_cast<const int*>(row);
-    };
+    ReliefShades shades(ageMap, W, age);
     const unsigned char* const source = from.rgb.data();
     unsigned char* const texels = t.rgb.data();
     long long ref[3] = {0, 0, 0}, cur[3] = {0, 0, 0};
@@ -280,38 +379,7 @@
             for (long long& c : cur) c += 255LL * w;
             continue;
         }
-        const int keys[3] = {relief.Key(y - 1), relief.Key(y), relief.Key(y + 1)};
-        uint8_t* sh = shades.data();
-        if (!std::equal(keys, keys + 3, shaded)) {
-            const int *up = heights(y - 1), *mid = heights(y), *down = heights(y + 1);
-            int* vs = vsum.data();
-            int* sa = slopeA.data();
-            int* sb = slopeB.data();
-            int* at = place.data();
-            for (int x = 0; x < W; ++x) vs[x] = up[x] + mid[x] + down[x];
-            // The slopes, and the place of their shade in the table (-1: not in it).
-            for (int x = 1; x < W - 1; ++x) {
-                sa[x] = (up[x - 1] + up[x] + up[x + 1]) - (down[x - 1] + down[x] + down[x + 1]);
-                sb[x] = vs[x + 1] - vs[x - 1];
-                const int ua = sa[x] + kNear, ub = sb[x] + kNear;
-                const bool inTable = unsigned(ua) <= unsigned(2 * kNear) && unsigned(ub) <= unsigned(2 * kNear);
-                at[x] = inTable ? ua * (2 * kNear + 1) + ub : -1;
-            }
-            // Each texel's shade once for each of its channels (a fourth
-            // byte written ahead, as the next texel's first).
-            const uint8_t* table = near.data();
-            for (int x = 1; x < W - 1; ++x) {
-                const uint32_t v = at[x] >= 0 ? table[at[x]] : uint32_t(shadeOf(sa[x], sb[x]));
-                const uint32_t four = v * 0x01010101u;
-                std::memcpy(sh + 3 * x, &four, 4);
-            }
-            std::copy(keys, keys + 3, shaded);
-        }
-        const size_t end = size_t(W - 1) * 3;
-        for (size_t i = 3; i < end; ++i) row[i] = uint8_t((unsigned(sh[i]) * in[i]) >> 8);
-        // The texels left white.
-        std::fill_n(row, 3, uint8_t(255));
-        std::fill(row + end, row + size_t(w) * 3, uint8_t(255));
+        ShadeRow(in, shades.Row(y), W - 1, w, row);
         AddChannelSums(row, size_t(w) * 3, cur);
     }
     if (fromSums && !known) {
@@ -320,20 +388,10 @@
     }
     const long long n = (long long)w * h;
     int shift[3];
-    for (int c = 0; c < 3; ++c) shift[c] = int(std::clamp<long long>(ref[c] / n - cur[c] / n, -255, 255));
-    // With a reduction, the shift goes a row of blocks at a time, each
-    // reduced while its rows are at hand.
-    const bool reduce = reduction && reduction->wanted() && reduction->side() == w && w == h;
-    const size_t band = reduce ? size_t(w) * 3 * size_t(reduction->rowsPerBlock()) : 0;
-    if (reduce)
-        for (int Y = 0; Y < TextureReduction::kBlockRows; ++Y) {
-            ShiftChannels(texels + band * size_t(Y), band, shift);
-            reduction->BlockRow(Y, texels);
-        }
-    const size_t reduced = band * TextureReduction::kBlockRows;
-    ShiftChannels(texels + reduced, bytes - reduced, shift);
+    MeanShift(ref, cur, n, shift);
+    const bool reduced = ShiftAndReduce(texels, w, h, shift, reduction);
     t.Changed();
-    return reduce;
+    return reduced;
 }
 
 bool KeepPaintedTexels(const TextureImage& current, const std::vector<unsigned char>& produced, TextureImage& start) {
